When a driver rejects one of our shader bodies, its log is hard to trace. Line numbers count from the top of whatever string was compiled, and nothing in the GLSL says which of the five bodies it is. A body compiled without a suitable version line produces only the driver's own syntax complaints. Compile logs should point at the line in our C++ source file and tell the bodies apart by number. Each source should carry its function's name, and a missing or too old version line should be reported in plain words. What the shaders draw must not change.

Each of the five functions returns a raw string that opens with a line break and goes straight into GLSL: `layout` declarations in the vertex bodies, `precision mediump float;` in the fragment bodies. Nothing in those opening lines identifies the body, and nothing tells the GLSL compiler where the text comes from. The driver therefore counts lines from the start of the string it receives, which includes the version line that the caller supplies.

That makes the reported positions ambiguous. Suppose the version line is a single line ending in a line break. It is then line 1, the empty start of the raw string is line 2, and `aPosition` is line 3. A mistake in the declaration of `aNormal` in `worldVertex` is reported on line 4, and so is a mistake in the declaration of `aUv` in `flatVertex`. The three fragment bodies collide in the same way, since each starts with the same precision statement. `ShaderProgram::build` probably adds the stage to its error text, but the stage alone does not separate two vertex bodies or three fragment bodies.

GLSL already has a tool for this, the `#line` directive, which sets both the line number and the source string number. Both language versions that the header promises, 3.30 core and ES 3.00, accept it. I give the bodies the numbers 1 to 5 and take the line from the C++ `__LINE__` macro, so a log refers to the place where a maintainer would actually correct the text. With this in place, if the `return` of `flatVertex` stands on line 95, an error in the `aUv` declaration is reported on line 97 of source string 3.

The arithmetic needs care. The macro stands on the same line as the opening of the raw string, and the first character of that raw string is a line break. The GLSL line directly after the directive is therefore the empty remainder of the `return` line, and it should carry that line's own number. Passing `__LINE__` unmodified is right under the rule in both versions that the number applies to the line following the directive. If someone later moves the raw string to a line of its own, every report becomes one too small, so the comment states the requirement.

A simpler alternative is a fixed `#line 1` with a different source string number in each body. It needs no `__LINE__`, but the reader still has to count from the opening of the raw string. Writing the real line numbers by hand would be worse, because they go stale as soon as a line is inserted above. The macro follows the file without upkeep. Its one cost is the usual two-step quoting, since `#` applied directly to `__LINE__` would produce the name instead of the number.

The second gap is the version line. The bodies deliberately come without one, so a caller that forgets it gets GLSL 1.10 on the desktop or ES 1.00 on a phone. The first thing the compiler then meets is syntax it does not know, such as `layout(location = 0)`, and its complaints do not mention the real cause. I put a check on `__VERSION__` ahead of the body, with an `#error` that names the function and the two versions it is written for. With no version line on the desktop, `__VERSION__` is 110, and the log for `worldVertex` contains that sentence alongside whatever else the driver reports.

I use a single bound of 300 instead of separate tests for the desktop and ES. Desktop GLSL goes from 1.50 directly to 3.30, so no desktop version lies between 300 and 330, and the same comparison rejects ES 1.00. This avoids depending on `GL_ES` when ES source is compiled by a desktop driver. Versions 330 and 300 both pass, so the combinations in use today do not reach the `#error`.

The opening also contains the function's qualified name as a comment. A compile log will not normally repeat it, but it helps anyone looking at the source in a dump or a graphics debugger, where the number alone means little. The generated text starts with a line break, as the raw strings do now, so a version string that lacks its own line break still works. The additions are comments and preprocessor directives, so no declaration or expression in the shaders changes.

Callers keep using the same functions and still receive a `const char*` with static lifetime, because adjacent literals are joined at compile time. `Painter2D` and `WorldRenderer` need no changes. Two things should be checked. Any code that prints the source beside the log with its own numbering would no longer agree with the driver's numbers. Also, some Visual C++ debug settings, those for edit and continue, expand `__LINE__` to something other than a plain number, which would make the directive invalid.

The existing render test pairs the world, flat and plain sources, and those pairs should keep compiling. A useful further test compiles a body with no version line and expects the function's name in the log. Another can check that the five returned strings contain five different source string numbers. I would not pin the exact layout of a driver's log, since implementations print the position differently.

@@ -1,4 +1,40 @@
 #include "app/game/ShaderSources.h"
+
+// Every body opens with PD_GLSL_BODY, so that what a driver says about it can
+// be traced to this file:
+//   - the name of the function, as a comment, for whoever reads the source in
+//     a dump or a graphics debugger;
+//   - a plain message when the version line is missing or too old, beside the
+//     syntax errors that follow from it;
+//   - a #line, so that compile logs count in lines of this file and give the
+//     body's number as the source string. Many drivers print "number:line" or
+//     "number(line)".
+//
+// The numbers, of which a new body takes the next:
+//   1 worldVertex
+//   2 worldFragment
+//   3 flatVertex
+//   4 flatFragment
+//   5 plainFragment
+//
+// PD_GLSL_BODY has to stand on the line that opens the raw string: the rest of
+// that line is the empty first line of the GLSL, and takes its number.
+// It starts with a line break, in case the version line comes without one.
+
+// Two steps, so that __LINE__ is expanded before it is quoted.
+#define PD_GLSL_QUOTE(text) #text
+#define PD_GLSL_EXPAND_QUOTE(text) PD_GLSL_QUOTE(text)
+
+// Desktop GLSL goes from 1.50 straight to 3.30, so one bound serves it and ES.
+#define PD_GLSL_NEED_VERSION(name)                                               \
+    "#if __VERSION__ < 300\n"                                                    \
+    "#error " #name " needs a version line for GLSL 3.30 core or GLSL ES 3.00\n" \
+    "#endif\n"
+
+#define PD_GLSL_BODY(number, name)  \
+    "\n// pd::shaders::" #name "\n" \
+    PD_GLSL_NEED_VERSION(name)      \
+    "#line " PD_GLSL_EXPAND_QUOTE(__LINE__) " " #number "\n"
 
 namespace pd::shaders {
 
@@ -7,7 +43,7 @@
 // cost a software renderer far more), emissive lamps, and linear fog by view
 // depth, which interpolates exactly across the huge ground planes.
 const char* worldVertex() {
-    return R"(
+    return PD_GLSL_BODY(1, worldVertex) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
@@ -40,7 +76,7 @@
 }
 
 const char* worldFragment() {
-    return R"(
+    return PD_GLSL_BODY(2, worldFragment) R"(
 precision mediump float;
 in vec3 vColor;
 in float vFog;
@@ -56,7 +92,7 @@
 // Flat interface drawing: a texture times a colour, or the colour alone for
 // plain fills (no texture read: most of the interface's pixels).
 const char* flatVertex() {
-    return R"(
+    return PD_GLSL_BODY(3, flatVertex) R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -72,7 +108,7 @@
 }
 
 const char* flatFragment() {
-    return R"(
+    return PD_GLSL_BODY(4, flatFragment) R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
@@ -85,7 +121,7 @@
 }
 
 const char* plainFragment() {
-    return R"(
+    return PD_GLSL_BODY(5, plainFragment) R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
